The runtime error tests leave several ways of reporting an error unchecked. There is no case for a report that ends the game but not the process, for a fatal built-in error outside soft mode, for showing a plain message directly, for dialogs turned off by the options, or for reporting again after a reset. Please cover these, because they decide whether a game goes on, stops or exits. The tests that change the global error switches should also leave them as they found them, even when a check fails, without restoring them by hand.

The question behind most of this fixture is what an error does to the game: whether it goes on, is asked to stop, or takes the process down with it. The runtime has separate entry points for these outcomes, and a mistake in one of them is easy to miss, because the message still appears. I want each missing outcome pinned by a case of its own, written against the fake world and the scripted dialog that the fixture already holds.

The first gap is `ReportRuntimeErrorAbort`. Its contract is that the game ends once the report has been displayed, while the process stays alive. Two observations are needed to tell that apart from a fatal error: `world.stopRequests` must be 1, and the exit handler must not have been called. `CFatalErrorCapture` gives me the second one through `ExitCode()`, which stays empty unless a fatal path asks for an exit.

With `ReportRuntimeErrorAbort("no room %d", 12)`, the dialog text has to contain "no room 12", so the argument is formatted and not passed through raw. After the call, `stopRequests` is 1, `ErrorAborting` is true and `ExitCode()` has no value. I then call `ReportRuntimeError("later")` and expect the dialog count and the stop count both to stay at 1, because errors are dropped once the game is ending. Under the present lines none of these values is checked for this entry point.

The second gap is `FatalError` when soft mode is off. This one does end the process, so the case needs the capture in place, which records the code and returns. `FatalError("lost %s %d", "surface", 7)` must yield `EXIT_CODE_FATAL_ERROR`, and the text "lost surface 7" must reach the console, the dialog and `ErrorLastText`. The dialog must not offer Ignore, since there is nothing left to go on with.

I compare with the constant and not with a literal, because the two fatal exit codes currently have the same value, 1. That also means the check cannot tell `EXIT_CODE_FATAL_ERROR` from `EXIT_CODE_VM_FATAL_ERROR`. What it does catch is a missing exit or an exit with 0, and those are the failures that would matter to whoever launches the game. I leave the number of stop requests out of this case, because the contract for a built-in's fatal error speaks of the process and not of the game.

The third gap is `ShowError` called directly. It takes a finished message and a flag that says whether the game ends, so the useful test is the same call with both flag values. With "plain text" and false, the dialog offers Ignore, the scripted dialog picks it by default, and the stop count stays 0. With "last words" and true, the count becomes 1 and `ErrorAborting` is set. Keeping both calls in one test also proves that the first one leaves the state open for the second, since the dialog count must reach 2.

For that case I check that the message is contained in the printed output and in `ErrorLastText`, and I do not demand an exact text. `ShowError` has to print and record the message, but the exact surroundings belong to the report format, which is a separate concern. An exact match here would tie this test to a detail that it has no reason to own.

The fourth gap is recovery. `RuntimeError_Reset` exists so that a restarted game starts with a clean error state, and the fixture calls it in `TearDown`, but a fixture call asserts nothing by itself. If the reset forgot the ending flag, a restarted game would silently lose its errors. In this file that would probably turn up only as a confusing failure in whichever test happened to run next.

The reset case therefore walks through the whole sequence. An Abort press on "first game" sets `ErrorAborting`, and "dropped" leaves the dialog count at 1. After the reset, the flag is false and `ErrorLastText` is null. "second game" then brings the dialog count to 2, and that second text does not mention "first game". No press is left for it, so the scripted dialog answers Ignore, and the stop count remains 1 from the first game.

The last behaviour is the ordinary dialog switch. The present test with "quiet" sets `ErrorDialogsSuppressed`, which is the stronger switch, and it leaves `ErrorDialogsEnabled` on. I add the opposite case: with `ErrorDialogsEnabled` false, "unseen" opens no dialog but is still printed and recorded, and the game is not stopped. Turning the switch back on and reporting "seen" must open exactly one dialog, which shows that the switch only holds back the dialog while it is off.

That case writes a process-wide variable, which brings me to the restoring of the switches. At present each test restores them by hand, and the soft-mode test needs a comment to explain why its assignment must come before the checks. The hand-written approach also has a hole: the "quiet" test puts `ErrorDialogsSuppressed` back but not `ErrorDialogsEnabled`. If `ErrorDialogsEnabled` were false before that test, it would be true afterwards.

I move this job into the fixture. Three constant members take the values of `SoftErrors`, `ErrorDialogsEnabled` and `ErrorDialogsSuppressed` when the fixture object is constructed, and `TearDown` writes them back before it resets the error state. GoogleTest runs `TearDown` after a failed ASSERT too, so a test that stops early can no longer leak a switch. In the example above, `ErrorDialogsEnabled` would be false again once the test is over.

I considered a small scope guard for each switch instead. It would work, but every test would have to remember to create one, and that is the same weakness as the manual assignment. Forcing fixed defaults in `SetUp` is the other option, but it would overwrite whatever state the process had before the fixture ran. Saving and restoring makes no assumption about that state.

With the fixture in charge, the two manual assignments and the comment about ordering have no purpose left, so they go, and the fixture's description has to say who restores the switches now. The checks in the soft-mode test then run while `SoftErrors` is still true. That is harmless, because they only read recorded state and report nothing further. Every existing expectation in those two tests stays as it is.

@@ -21,8 +21,8 @@
 // scripted dialog was shown and whether the game was asked to stop. A small built-in that reports
 // "boom" is called from assembled byte code, so the report is built while frames are on the stack.
 // A fake world supplies the event, object and script names and counts the stop requests. The error
-// state is global: the fixture resets it around each test, and the tests that set SoftErrors or
-// ErrorDialogsSuppressed put them back.
+// state is global: the fixture resets it around each test and puts SoftErrors, ErrorDialogsEnabled
+// and ErrorDialogsSuppressed back afterwards, so a test may set them and leave them.
 void TestFail(VMValue*, CInstance*, CInstance*, int, VMValue*)
 {
     ReportRuntimeError("boom");
@@ -53,7 +53,18 @@
         world.eventObject = 4;
         world.objectNames[4] = "obj_player";
     }
-    void TearDown() override { RuntimeError_Reset(); }
+    // Runs after a failed ASSERT too, so no switch stays set for later tests.
+    void TearDown() override
+    {
+        SoftErrors = savedSoftErrors;
+        ErrorDialogsEnabled = savedDialogsEnabled;
+        ErrorDialogsSuppressed = savedDialogsSuppressed;
+        RuntimeError_Reset();
+    }
+
+    const bool savedSoftErrors = SoftErrors;
+    const bool savedDialogsEnabled = ErrorDialogsEnabled;
+    const bool savedDialogsSuppressed = ErrorDialogsSuppressed;
 
     CFakeWorld world;
     CScriptedDialog dialog;
@@ -154,6 +165,35 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST_F(RuntimeErrorTest, FatalBuiltinErrorIsReportedBeforeTheExit)
+{
+    // The capture records the exit code and returns, so the call comes back here.
+    CFatalErrorCapture fatal;
+    FatalError("lost %s %d", "surface", 7);
+    EXPECT_EQ(fatal.ExitCode(), EXIT_CODE_FATAL_ERROR);
+    EXPECT_THAT(fatal.Output(), testing::HasSubstr("lost surface 7"));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_FALSE(dialog.ignoreOffered[0]);
+    EXPECT_THAT(dialog.shown[0], testing::HasSubstr("lost surface 7"));
+    ASSERT_NE(ErrorLastText, nullptr);
+    EXPECT_THAT(ErrorLastText, testing::HasSubstr("lost surface 7"));
+}
+
+TEST_F(RuntimeErrorTest, AbortingReportEndsTheGameButNotTheProcess)
+{
+    CFatalErrorCapture fatal;
+    ReportRuntimeErrorAbort("no room %d", 12);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_THAT(dialog.shown[0], testing::HasSubstr("no room 12"));
+    EXPECT_EQ(world.stopRequests, 1);
+    EXPECT_TRUE(ErrorAborting);
+    EXPECT_FALSE(fatal.ExitCode().has_value());
+    // The game is ending, so the next error is dropped and asks for no second stop.
+    ReportRuntimeError("later");
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(world.stopRequests, 1);
+}
+
 TEST_F(RuntimeErrorTest, DialogTextLineBreaksTabsAndButtons)
 {
     // Presses are used up in order, and Clear and Copy leave the dialog open, so three presses
@@ -183,6 +223,45 @@
     EXPECT_TRUE(ErrorAborting);
 }
 
+TEST_F(RuntimeErrorTest, ShowErrorEndsTheGameOnlyWhenAsked)
+{
+    CConsoleCapture output(OutputConsole);
+    ShowError("plain text", false);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(dialog.ignoreOffered[0]);
+    EXPECT_THAT(dialog.shown[0], testing::HasSubstr("plain text"));
+    EXPECT_THAT(output.Text(), testing::HasSubstr("plain text"));
+    ASSERT_NE(ErrorLastText, nullptr);
+    EXPECT_THAT(ErrorLastText, testing::HasSubstr("plain text"));
+    EXPECT_EQ(world.stopRequests, 0);
+    EXPECT_FALSE(ErrorAborting);
+
+    ShowError("last words", true);
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(world.stopRequests, 1);
+    EXPECT_TRUE(ErrorAborting);
+}
+
+TEST_F(RuntimeErrorTest, ResetLetsARestartedGameReportAgain)
+{
+    dialog.presses = {HOSTDLG_ABORT};
+    ReportRuntimeError("first game");
+    ASSERT_TRUE(ErrorAborting);
+    ReportRuntimeError("dropped");
+    ASSERT_EQ(dialog.shown.size(), 1u);
+
+    RuntimeError_Reset();
+    EXPECT_FALSE(ErrorAborting);
+    EXPECT_EQ(ErrorLastText, nullptr);
+    // The one press is used up, so this dialog is answered with Ignore.
+    ReportRuntimeError("second game");
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_THAT(dialog.shown[1], testing::HasSubstr("second game"));
+    EXPECT_THAT(dialog.shown[1], testing::Not(testing::HasSubstr("first game")));
+    EXPECT_EQ(world.stopRequests, 1); // still the first game's request
+    EXPECT_FALSE(ErrorAborting);
+}
+
 TEST_F(RuntimeErrorTest, AllErrorsFatalOptionTurnsMisuseIntoAbort)
 {
     world.allErrorsFatal = true;
@@ -201,10 +280,26 @@
     ErrorDialogsEnabled = true; // what the options reset at load does
     CConsoleCapture output(OutputConsole);
     ReportRuntimeError("quiet");
-    ErrorDialogsSuppressed = false;
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_THAT(output.Text(), testing::HasSubstr("ERROR!!! :: "));
     EXPECT_EQ(world.stopRequests, 0);
+}
+
+TEST_F(RuntimeErrorTest, DialogsTurnedOffStillPrintAndRecordTheReport)
+{
+    ErrorDialogsEnabled = false;
+    CConsoleCapture output(OutputConsole);
+    ReportRuntimeError("unseen");
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_THAT(output.Text(), testing::HasSubstr("unseen"));
+    ASSERT_NE(ErrorLastText, nullptr);
+    EXPECT_THAT(ErrorLastText, testing::HasSubstr("unseen"));
+    EXPECT_EQ(world.stopRequests, 0);
+
+    // Unlike the suppression, this switch brings the dialog back when it is set again.
+    ErrorDialogsEnabled = true;
+    ReportRuntimeError("seen");
+    EXPECT_EQ(dialog.shown.size(), 1u);
 }
 
 TEST_F(RuntimeErrorTest, SoftErrorsOnlySetTheFlag)
@@ -218,9 +313,6 @@
     EXPECT_TRUE(CodeErrorFlag);
     EXPECT_FALSE(fatal.ExitCode().has_value());
     ReportRuntimeError("soft");
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would keep
-    // soft mode on for later tests.
-    SoftErrors = false;
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(output.Text(), "");
     ASSERT_NE(ErrorLastText, nullptr);
